The desktop's colour-scheme preference is read from the settings portal a single time at start-up. If that read gets no answer, or the portal is restarted or replaced with a different preference in force, screens in "system" mode keep the old answer until the portal next signals a change. They should catch up without the user having to toggle anything: read the preference again when the portal gets a new owner on the bus, and try a limited number of times more after an unanswered read. A late answer to an outdated read must not win, and the last known preference should stay while there is nothing newer.

The constructor subscribes to SettingChanged and then sends one ReadOne. After that, the only way a new preference gets in is a signal. That is enough while the portal is healthy when we ask and keeps running afterwards, but the class has no way to notice when either condition fails.

The first gap is in onReadFinished. An error leads to a further call only when the failed method is ReadOne and the error type is UnknownMethod, and in that case Read is sent. Every other error is dropped, and the comment there says so. Dropping is right for a portal that answers with a refusal, because asking again would probably give the same refusal. It is wrong for a call that was not answered at all, since the question is still open.

The second gap is the portal's life on the bus. A portal that restarts has no reason to emit SettingChanged for a value that, from its own point of view, has not changed since it started. If the preference moved while the portal was down, we hold the old value and nothing corrects it. The same applies to a portal that first appears after our read has failed.

Take a desktop that prefers dark, so the portal's value is 1, and a first ReadOne that ends in NoReply. Today the error is not UnknownMethod, so nothing happens, m_systemDark keeps its false and "system" reads as light. With the retry in place, the same error starts a 5000 ms wait, ReadOne goes out again, and the answer 1 reaches setSystemValue, which turns the screens dark.

For the portal's lifetime I use QDBusServiceWatcher, which belongs to the QtDBus module this code already relies on. I listen to serviceOwnerChanged instead of serviceRegistered, because the latter is about a name that had no owner before. A portal started as a replacement takes the name over directly from the running one, so both the old and the new owner are non-empty. Checking only that the new owner is non-empty covers a late start, a restart and a takeover. An empty new owner means the portal has gone, and then I ask nothing and keep the last preference.

For unanswered reads I want a small set of error types: NoReply, Timeout and TimedOut. A missing service does not belong there, because the owner watcher already tells us when one turns up, and polling for a portal that is not installed would be pure waste. Other errors are real answers and stay final, as they are now.

The retries need a limit and some spacing. The waits start at 5000 ms and double up to 80000 ms, which gives 5, 10, 20, 40 and 80 seconds, so at most five retries in a row. I keep this state in a single-shot QTimer whose interval is the wait before the next retry. When it fires, the interval doubles before the read is sent. After the fifth retry the interval is 160000, which is above the limit, so a further unanswered read no longer starts the timer. This needs no separate counter, and the class declaration can stay as it is, with the timer found as a named child object.

The timer has to exist even without a bus. The constructor returns early when m_bus is not connected, but onSettingChanged is a slot and can still be invoked through the meta-object, and it is going to touch the timer. Creating the timer ahead of the connection check means the lookup always finds it. It is not started there, so an object without a bus still sends nothing.

The waits should go back to the start when we actually learn the value, either from a successful reply or from a matching SettingChanged. The tempting extra place is a new owner, but that would be a mistake. A call to the portal may itself cause the bus to start it. If the portal then crashed on every read, each retry would bring up a new owner, each new owner would reset the waits, and we would restart a broken portal every 5 seconds without end. With the owner change merely sending a read, the doubling continues through the crashes and the retries run out. The cost is that, once they have run out, a new owner gets one read with no retry behind it until some value arrives. I accept that.

With more than one trigger, two reads can overlap. Suppose an old portal is slow to answer 0 and is then replaced by one that says 1. If both replies counted, the slow 0 could arrive last and turn the screens light again. So ask makes the newest read the only one that counts: it stops a waiting retry, disconnects earlier watchers from this object and schedules their deletion. That also keeps the failure of an outdated read from starting a retry of its own.

One of those earlier watchers can be the one whose finished signal is being handled, because the fallback to Read calls ask from inside onReadFinished. For that reason I use deleteLater and not a direct delete. Calling deleteLater twice on the same watcher is harmless. The fallback itself works as before: UnknownMethod on ReadOne still leads to Read straight away, without a wait. A retry starts with ReadOne again even if it was Read that got no answer, since the portal may have been upgraded in the meantime.

When our own first call brings the portal up, the owner change probably arrives before the reply. The first reply is then ignored and a second read supplies the value. That costs one more round trip on a call nobody waits for, so I do not add a special case for it. Callers such as the view manager, which only passes the configured mode to setMode, need no change. What they can notice is that the system preference, and with it the darkness in "system" mode, may now change after a portal restart or a retried read and not only after a signal.

In onSettingChanged I turn the condition into an early return, so that clearing the retries happens only for our own group and key. A signal about some other setting says nothing about the colour scheme and must leave a waiting retry alone. I clear the retries before calling setSystemValue, both there and in the reply handler, so the timer is already settled when listeners react to the emitted signals.

A test should use a fake portal on a bus of its own. With the fake answering 0, the scheme is light; after the service name is released, the value set to 1 and the name registered again, dark() should become true without any SettingChanged. Releasing the name alone must leave a dark scheme dark. A fake that knows only Read should still deliver its value. For overlapping reads, a delayed 0 from the first owner must not override a 1 from the second. The retry could be checked with a fake that replies once with a NoReply error and then with 1, at the price of a wait of about 5 seconds.

@@ -1,17 +1,20 @@
 /*
  * Decides whether the screens are dark by combining the user's mode with the desktop's
  * colour-scheme preference from the settings portal. The constructor subscribes to the portal's
- * SettingChanged signal and sends an asynchronous ReadOne. The reply, a fallback Read and every
- * later signal all end in setSystemValue. Both setMode and setSystemValue take dark() before they
- * change any state and pass it to changeDark, so darkChanged fires only when the combined answer
- * flips.
+ * SettingChanged signal and sends an asynchronous ReadOne. ReadOne is sent again whenever the
+ * portal gets a new owner on the bus, and a limited number of times after a read that was left
+ * unanswered. The reply, a fallback Read and every later signal all end in setSystemValue. Both
+ * setMode and setSystemValue take dark() before they change any state and pass it to changeDark,
+ * so darkChanged fires only when the combined answer flips.
  */
 #include "colorscheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const char *const PortalService = "org.freedesktop.portal.Desktop";
@@ -20,6 +23,40 @@
 const char *const Group = "org.freedesktop.appearance";
 const char *const Key = "color-scheme";
 
+// The waits before an unanswered read is sent again. Each wait is twice the one before; after the
+// last one the retries are used up.
+const char *const RetryTimerName = "portalRetry";
+constexpr int FirstRetryMs = 5000;
+constexpr int LastRetryMs = 80000;
+
+// The single-shot timer made by the constructor. Its interval is the wait before the next retry,
+// so an interval above LastRetryMs means that no retry is left.
+QTimer *retryTimer(const QObject *scheme)
+{
+    return scheme->findChild<QTimer *>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called once the preference is known: drops a waiting retry and makes all of them available again.
+void clearRetries(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
+}
+
+// Whether the call got no answer at all, as opposed to an answer that is an error. A missing
+// service is not counted, because the service watcher tells when it turns up.
+bool wasUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Read wraps the value in one more variant than ReadOne; unwrap them all.
 QVariant unwrapped(QVariant value)
 {
@@ -35,6 +72,15 @@
 
 ColorScheme::ColorScheme(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
+    // Made even without a bus, so that the slots can rely on it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        ask(QStringLiteral("ReadOne"));
+    });
     // Without a bus nothing is asked, and m_systemDark keeps its false, so "system" reads as
     // light.
     if (!m_bus.isConnected())
@@ -44,6 +90,16 @@
     m_bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath),
                   QLatin1String(SettingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced does not signal the value it starts with,
+    // so it is asked. The retries are not cleared here: a portal that crashes on every read would
+    // otherwise be started again without end.
+    auto *owners = new QDBusServiceWatcher(QLatin1String(PortalService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask(QStringLiteral("ReadOne"));
+            });
     // Asked without waiting: the screens start light and turn dark when the
     // answer comes, rather than wait on a portal that is slow to start.
     ask(QStringLiteral("ReadOne"));
@@ -84,8 +140,19 @@
         QDBusMessage::createMethodCall(QLatin1String(PortalService), QLatin1String(PortalPath),
                                        QLatin1String(SettingsInterface), method);
     call << QLatin1String(Group) << QLatin1String(Key);
-    // The watcher is a child of this object and is deleted in onReadFinished. The method name
-    // rides along as a property so the handler knows which call failed.
+    // Only the newest read counts. A late answer from an earlier owner of the service must not
+    // replace a newer one, and a waiting retry is covered by this read. One of the watchers may be
+    // the one that is just being handled, hence deleteLater.
+    retryTimer(this)->stop();
+    const auto earlier =
+        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *old : earlier) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    // The watcher is a child of this object and is deleted in onReadFinished, or above if another
+    // read is sent first. The method name rides along as a property so the handler knows which
+    // call failed.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     watcher->setProperty("method", method);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ColorScheme::onReadFinished);
@@ -94,24 +161,33 @@
 void ColorScheme::onReadFinished(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // Any error other than an unknown ReadOne, including a failed Read, is dropped, and the last
-    // known preference stays.
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    QTimer *const retry = retryTimer(this);
     if (!reply.isError()) {
+        clearRetries(retry);
         setSystemValue(reply.value().variant());
         return;
     }
     // Portals before version 2 know only Read.
     if (call->property("method").toString() == QLatin1String("ReadOne") &&
-        reply.error().type() == QDBusError::UnknownMethod)
+        reply.error().type() == QDBusError::UnknownMethod) {
         ask(QStringLiteral("Read"));
+        return;
+    }
+    // The last known preference stays after any other error. Only a read that was left unanswered
+    // is worth sending again, and only while there are retries left.
+    if (wasUnanswered(reply.error()) && retry->interval() <= LastRetryMs)
+        retry->start();
 }
 
 void ColorScheme::onSettingChanged(const QString &group, const QString &key,
                                    const QDBusVariant &value)
 {
-    if (group == QLatin1String(Group) && key == QLatin1String(Key))
-        setSystemValue(value.variant());
+    if (group != QLatin1String(Group) || key != QLatin1String(Key))
+        return;
+    // The signal carries the current preference, so a waiting retry has nothing left to find out.
+    clearRetries(retryTimer(this));
+    setSystemValue(value.variant());
 }
 
 void ColorScheme::setSystemValue(const QVariant &value)
